The purge tests say too little about USER.BAK. A failed purge is checked only with an older backup already in the folder, so a stray backup from an aborted purge would pass unnoticed. A refused purge is checked only with no backup there, so losing the sysop's older one would go unseen too. A purge with nothing marked, over an older backup, and a second purge in the same run also deserve cases. Please cover these, including the count and backup of the second purge, because that backup is the sysop's only way back.

USER.BAK is what a sysop falls back on after a purge, so its state matters after a refusal and after a failure as much as after a success. The checks around it each assume one starting state, and that assumption hides possible regressions. I want the tests to vary what is in the folder before the question is answered, and what the editor has already done in the same run.

The clearest case is expect_failed_cleanly. It takes old_bak as plain bytes, reads user.bak unconditionally and expects dir.list() to be exactly user.bak and user.bbs. A test that starts without a backup cannot use it at all: read_bytes fails the test when the file is missing, and the list check wants two names where one is correct. A purge that aborts and leaves a new USER.BAK behind therefore has no check against it here.

The refusal test has the opposite blind spot. any_answer_but_yes_changes_nothing writes only user.bbs and then expects user.bbs to be the only name in the folder. That proves a refusal creates no backup, but it cannot show that an existing one survives. If the program cleared the old backup before looking at the answer, all three answers would still pass.

For the failure check I make old_bak a std::optional of bytes. An engaged value means what it means today: the backup must be there with those bytes, and the folder must hold the two names. An empty value means that the folder must hold user.bbs alone. Callers that pass bytes convert implicitly, so they compile as they are and get the same checks.

Passing an empty bytes value for "no backup" would be shorter, but it would be ambiguous. An empty file is a legitimate backup: the empty_file case in purge_cases has no records and no trailing bytes, so its old file has zero length. Absent and empty have to stay distinct, and an optional says that directly. A second helper for the case without a backup would repeat the exit code and message checks, and the two could drift apart.

For the refusals I turn the list of answers into pairs of an answer and an older_backup flag. The three present combinations stay, each with its check that user.bbs is the only file, and the same three answers run again with a one-record backup in the folder. In those runs the backup must keep its bytes and the list must be the two names. Simply adding a backup to the existing loop would be smaller, but it would lose the check that a refusal creates none.

The table of completed purges gets one more row, with two live records, an older backup and a purge count of 0. The present rows cover an older backup with one record purged, and an older backup over an empty file. Neither has records to keep while nothing is marked. A shortcut that skips the work when the count is 0 could leave the stale backup in place, and this row would catch it for a file with records in it.

A second purge within one run is the other gap. The test before the 65535-record one ends with quit(p) once its checks are made, and I want a case where the editor goes on to purge again. Two things can go wrong then. The count can carry over from the first purge, and the backup can remain the one the first purge made, although the file has changed since.

Take the values I use for that. The file starts with Ann Smith marked and Bob Jones and Cy Young live, which is three records or 540 bytes. The first purge must show 1 and leave 360 bytes, with the 540 bytes in user.bak. Then the BBS appends Di Evans marked, Ed Hall live and Flo Ng marked, which makes 900 bytes. The second purge must show 2, where a counter that is never reset would show 3. It must leave Bob Jones, Cy Young and Ed Hall, and user.bak must hold the 900 bytes that it found.

I append records between the two purges because two purges back to back would test less. The second count would be 0 and the file would not change, so some mistakes about which file is the current one would be hidden. Writing to user.bbs at that point also shows that the backup and the live file are separate. The check on user.bak after the first purge comes before the append, so a failure there points at the first purge.

For failures I add one test with two rounds, both starting without a backup. In the first round the purge fails at once and no user.bak may appear. In the second round a good purge runs first, so the backup present at the failure is one the editor made itself, and it must survive. These rounds share everything except that first purge, so a flag is simpler than two nearly identical tests.

The numbers make the failure certain. The file has 400 records with one marked, which is 72000 bytes, and the limit set through prlimit is 100 records, or 18000 bytes. In the first round the copy needs 399 records, or 71820 bytes, and cannot fit. In the second round the good purge leaves 71820 bytes, and the next copy needs the same size again, so it fails as well. The limit is set only after that first purge has returned to the prompt. The expected state is then 71820 bytes in user.bbs and the original 72000 in user.bak.

I choose the file size limit rather than the small tmpfs for this, because a tmpfs needs the right to mount and the limit does not. Standard error goes to its pipe through editor(true), so it cannot mix with the console text that expect_failed_cleanly searches. I also take old_bbs after the prompt returns rather than at the start, since in the second round the file has legitimately changed by then.

What I rely on in the program is probably safe but worth stating. An aborted purge should write its copy before it touches any backup, which fits the present demand that an older backup survives a failure byte for byte. If that order ever changes, the new round without a backup should be the first to notice. The older-backup flag and the purged-before flag both appear in the SCOPED_TRACE text, so a failure names the starting state it came from. The only new header is optional, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,8 @@
     {"city_of_35_ending_in_del", {live("Ann Smith"), live("Bob Jones").city(city_35_del)}, {}, false, {"Ann Smith"}, 1},
     {"partial_trailing_record", {live("Ann Smith"), gone("Bob Jones")}, bytes(20, 0x41), false, {"Ann Smith"}, 1},
     {"older_backup_replaced", {live("Ann Smith"), gone("Bob Jones")}, {}, true, {"Ann Smith"}, 1},
+    {"older_backup_replaced_none_deleted", {live("Ann Smith"), live("Bob Jones")}, {}, true,
+     {"Ann Smith", "Bob Jones"}, 0},
     {"empty_file", {}, {}, true, {}, 0},
 };
 
@@ -196,9 +199,15 @@
 }
 
 TEST(purge, any_answer_but_yes_changes_nothing) {
-    for (const char* answer : {"n", "x", " "}) {
-        SCOPED_TRACE(answer);
+    const bytes older_bak = harness::file_of({live("Old Backup")});
+    const struct {
+        const char* answer;
+        bool older_backup;  // a USER.BAK from an earlier purge is there
+    } refusals[] = {{"n", false}, {"x", false}, {" ", false}, {"n", true}, {"x", true}, {" ", true}};
+    for (const auto& [answer, older_backup] : refusals) {
+        SCOPED_TRACE(std::string("answer '") + answer + (older_backup ? "', older backup" : "', no backup"));
         scratch_dir dir;
+        if (older_backup) dir.write_bytes("user.bak", older_bak);
         dir.write_user_bbs({gone("Ann Smith"), live("Bob Jones")});
         bytes old = dir.read_bytes("user.bbs");
         program p(dir, editor());
@@ -207,7 +216,12 @@
         p.settle();
         EXPECT_FALSE(p.console().shows("Records Purged"));
         EXPECT_EQ(dir.read_bytes("user.bbs"), old);
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"user.bbs"});
+        if (older_backup) {
+            EXPECT_EQ(dir.read_bytes("user.bak"), older_bak);
+            EXPECT_EQ(dir.list(), (std::vector<std::string>{"user.bak", "user.bbs"}));
+        } else {
+            EXPECT_EQ(dir.list(), std::vector<std::string>{"user.bbs"});
+        }
         EXPECT_TRUE(p.console().shows("Ann Smith")) << "the record shown stays";
         quit(p);
     }
@@ -231,6 +245,31 @@
     ASSERT_TRUE(p.wait_console_at(24, 1, "2 Records Purged"));
     ASSERT_TRUE(p.wait_console("Command > "));
     EXPECT_EQ(names_of(dir.read_user_bbs()), (std::vector<std::string>{"Bob Jones", "New Record", "Cy Young"}));
+    quit(p);
+}
+
+// Two purges in one run of the editor: the second counts its own records only, and
+// its backup is the file as it found it, not the one from before the first.
+TEST(purge, second_purge_in_one_run) {
+    scratch_dir dir;
+    dir.write_user_bbs({gone("Ann Smith"), live("Bob Jones"), live("Cy Young")});
+    const bytes at_start = dir.read_bytes("user.bbs");
+    program p(dir, editor());
+    start_purge(p, "y");
+    ASSERT_TRUE(p.wait_console_at(24, 1, "1 Records Purged"));
+    ASSERT_TRUE(p.wait_console("Command > "));
+    EXPECT_EQ(dir.read_bytes("user.bak"), at_start);
+
+    // The BBS appends three users between the purges.
+    const bytes between = concat(dir.read_bytes("user.bbs"),
+                                 harness::file_of({gone("Di Evans"), live("Ed Hall"), gone("Flo Ng")}));
+    dir.write_bytes("user.bbs", between);
+    start_purge(p, "y");
+    ASSERT_TRUE(p.wait_console_at(24, 1, "2 Records Purged"));
+    ASSERT_TRUE(p.wait_console("Command > "));
+    EXPECT_EQ(names_of(dir.read_user_bbs()), (std::vector<std::string>{"Bob Jones", "Cy Young", "Ed Hall"}));
+    EXPECT_EQ(dir.read_bytes("user.bak"), between) << "the backup is the second purge's own";
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"user.bak", "user.bbs"}));
     quit(p);
 }
 
@@ -304,16 +343,22 @@
 // ---- Faults --------------------------------------------------------------------------
 
 // What must hold after any failed purge: exit 30 with both messages, USER.BBS and an
-// older USER.BAK byte for byte as before, no temporary file left behind.
-void expect_failed_cleanly(program& p, const scratch_dir& dir, const bytes& old_bbs, const bytes& old_bak) {
+// older USER.BAK byte for byte as before, no temporary file left behind. Without an
+// older USER.BAK (old_bak empty) the failed purge leaves none either.
+void expect_failed_cleanly(program& p, const scratch_dir& dir, const bytes& old_bbs,
+                           const std::optional<bytes>& old_bak) {
     EXPECT_TRUE(p.exits_with(30)) << p.report();
     std::string out = as_written(p.console().raw());
     EXPECT_NE(out.find("\r\n\r\nERROR during Purge!  Aborting with no purge!\r\nPossible Disk Full\r\n\r\n"),
               std::string::npos)
         << harness::escaped(p.console().raw());
     EXPECT_EQ(dir.read_bytes("user.bbs"), old_bbs);
-    EXPECT_EQ(dir.read_bytes("user.bak"), old_bak);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"user.bak", "user.bbs"})) << "no temporary file behind";
+    std::vector<std::string> names = {"user.bbs"};
+    if (old_bak) {
+        EXPECT_EQ(dir.read_bytes("user.bak"), *old_bak);
+        names.insert(names.begin(), "user.bak");
+    }
+    EXPECT_EQ(dir.list(), names) << "no temporary file and no new backup behind";
 }
 
 std::vector<user_record> many_live(int n) {
@@ -343,6 +388,35 @@
     expect_failed_cleanly(p, dir, old_bbs, old_bak);
     EXPECT_TRUE(p.console().shows("Reason: File too large")) << p.report();
     EXPECT_TRUE(harness::contains(p.stderr_bytes(), "Error writing record to file during purge\n"));
+}
+
+// No USER.BAK at start-up: a failed purge makes none, and it keeps the one that a
+// good purge of the same run made before it.
+TEST(purge_fault, failed_purge_makes_no_backup) {
+    for (bool purged_before : {false, true}) {
+        SCOPED_TRACE(purged_before ? "after a good purge" : "first purge");
+        scratch_dir dir;
+        std::vector<user_record> records = many_live(400);
+        records[7] = gone("Gone 7");
+        dir.write_user_bbs(records);
+        const bytes at_start = dir.read_bytes("user.bbs");
+
+        program p(dir, editor(true));
+        std::optional<bytes> old_bak;
+        if (purged_before) {
+            start_purge(p, "y");
+            ASSERT_TRUE(p.wait_console_at(24, 1, "1 Records Purged"));
+            old_bak = at_start;
+        }
+        ASSERT_TRUE(p.wait_console("Command > "));
+        const bytes old_bbs = dir.read_bytes("user.bbs");
+        // The next copy may grow to 100 records only.
+        struct rlimit limit = {100 * record_size, 100 * record_size};
+        ASSERT_EQ(prlimit(p.pid(), RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
+        start_purge(p, "y");
+        ASSERT_TRUE(p.wait_console("Possible Disk Full"));
+        expect_failed_cleanly(p, dir, old_bbs, old_bak);
+    }
 }
 
 // A real full disk: a small tmpfs over the scratch folder (needs the right to mount).
